ZLib_Packen only works while the source and the compressed output each fit into what zlib can count in a single call. A source above 4294967295 bytes is refused with the generic failure line. A source just under that limit also fails when it does not compress and its output needs more than that. Expansion already passes larger data through in several calls, so the two directions do not match. Compression should succeed for these contents too, memory permitting. Smaller sources must keep giving the same stream, cursors and destination size as today.

ZLib_Packen does all its work in one deflate call. It first tests quelle.Groesse() <= MAX_ZLIB_HAPPEN, then sets avail_in to the whole size and calls deflate with Z_FINISH. MAX_ZLIB_HAPPEN is the maximum of uInt, which is 4294967295 where uInt has 32 bits. For a larger source ok starts as false, the whole block is skipped, and the function logs that it failed to deflate data.

There is a second, quieter limit in the same block. The output room is capped as well, because avail_out is the minimum of the free capacity and MAX_ZLIB_HAPPEN. A source of just under 4294967295 bytes that does not compress can need slightly more output than that. Then deflate fills the offered room and returns Z_OK instead of Z_STREAM_END, and the function reports a failure, although it has reserved the full deflateBound in the destination.

Neither limit comes from the stream format or from TSpeicher, whose sizes are all uint64_t. They come only from handing everything to zlib at once. Expansion does not have this problem, because it loops and takes its input through FuettereEingabe, which hands out at most MAX_ZLIB_HAPPEN bytes at a time. So the natural solution is to give compression the same kind of loop and the same feeding function.

An alternative is to cut a large source into several independent zlib streams. I reject that, because ZLib_Entpacken stops at the end of the first stream, and every reader would have to learn about the split. Feeding a single deflate stream in several calls keeps one ordinary zlib stream, which inflate reads like any other.

The loop has to choose the flush value correctly. While uebrig is still above 0 after feeding, more source follows, so deflate gets Z_NO_FLUSH. Once the last piece has been handed over, uebrig is 0 and deflate gets Z_FINISH. If the output room runs out in the middle of a piece, avail_in stays above 0, FuettereEingabe does nothing on the next pass and uebrig does not change. The same flush value is therefore repeated, which is what zlib requires once Z_FINISH has been passed.

The loop runs while deflate returns Z_OK. It cannot spin without progress. Every pass offers at least one byte of output, and every pass either has input waiting or is finishing the stream. If deflate could not move at all, it would return Z_BUF_ERROR, and that ends the loop as a failure. I therefore do not need a separate progress test like fortschritt in the expansion loop.

For the destination I keep the present reservation for every source that fits in one piece: cursor plus deflateBound of the source size. zlib guarantees that a first call with the whole input, Z_FINISH and that much room ends the stream. For a longer source I reserve only the bound of its first piece. Reserving the bound of the whole source would claim more memory than the source itself occupies, and most data compresses well below that.

If that first reservation falls short, the destination has to grow inside the loop. SichereKapazitaet(1) does exactly this: it does nothing while one byte is free behind the cursor and otherwise enlarges the storage by doubling. I do not reuse the MIN_FREIER_RAUM rule from the expansion loop. A small source has a bound far below 10000 bytes, so that rule would double the destination before the first call and change its capacity for callers that work today. Its comment now says that it applies while expanding.

Both loops need the same two steps around the zlib call, so I put them into helpers. BieteAusgabe points next_out at the destination's cursor and limits avail_out by the free capacity, a caller's maximum and MAX_ZLIB_HAPPEN. UebernimmAusgabe computes the end of the output from next_out and sets size and cursor to it. Because both are updated after each call, growing keeps everything produced so far, as WechsleSpeicher copies the content up to the size.

In ZLib_Entpacken this is a pure restructuring. The destination's cursor already equals erzeugt before each inflate call, so offering the room from the cursor gives the same pointer and the same length as before. After the call erzeugt is read back from ziel.Position(), which is the same count as total_out, because the output starts at position 0. The allowance erlaubt is passed on as the maximum, so a crossing of the limit is still seen.

The source cursor should still show how much was consumed. I compute it as the source size minus uebrig minus avail_in, that is, everything handed over that deflate has not left lying. For a successful run this is the whole source. I prefer this to total_in, which is a uLong and can be only 32 bits wide on some platforms, so it could wrap for exactly the sources this work is about.

Take a source of 100 bytes first. Today there is one deflate call with avail_in 100 and Z_FINISH. With the loop, FuettereEingabe hands over 100 bytes, uebrig becomes 0, and the first call gets the same input, the same room and Z_FINISH, so the stream is the same. Now take 5000000000 bytes. Today the function returns false and leaves both cursors alone. With the loop, 4294967295 bytes go in with Z_NO_FLUSH and the remaining 705032705 with Z_FINISH, and the source cursor ends at 5000000000.

An empty source still works: uebrig is 0 from the start, and the first call gets Z_FINISH with no input and yields a valid empty stream. Content before the destination cursor stays, and anything behind the end of the output still drops out of the size. A failed allocation still leaves the function as std::bad_alloc, as it can from Reserviere today. What callers can notice is that a huge source now costs time and memory instead of failing at once.

A test should pin the small cases first: a round trip, an empty source, and packing behind a prefix, with the stream compared byte for byte to a single deflate call. The callers probably depend on these. The large path needs a source above 4294967295 bytes, which is too heavy for an ordinary unit run. A separate run with a zero-filled source, expanded again and compared by length and content, would cover the change between pieces, and incompressible data would cover the growth of the destination.

@@ -5,7 +5,8 @@
  * goes through SchreibeRoh, which first grows capacity through SichereKapazitaet and then copies
  * at the cursor; every read goes through LiesRoh. WechsleSpeicher is the only place that allocates
  * a heap block. The zlib functions write straight into the destination's storage and then set its
- * size and cursor by hand, so they reserve capacity before handing pointers to zlib.
+ * size and cursor by hand, so they reserve capacity before handing pointers to zlib. Both pass
+ * source and destination to zlib in pieces, because one zlib call counts its bytes in uInt.
  */
 #include "TSpeicher.h"
 
@@ -414,10 +415,11 @@
 
 namespace {
 
-// The destination grows whenever less than this much room is left, or less than the remaining
-// allowance.
+// While expanding, the destination grows whenever less than this much room is left, or less than
+// the remaining allowance.
 constexpr uint64_t MIN_FREIER_RAUM = 10000;
-// zlib counts in uInt, so one call can take or give at most this many bytes.
+// zlib counts in uInt, so one call can take or give at most this many bytes. Longer sources and
+// outputs take several calls.
 constexpr uint64_t MAX_ZLIB_HAPPEN = std::numeric_limits<uInt>::max();
 // Deflate expands at most 1032-fold; a little more leaves room for the stream's head and tail.
 constexpr uint64_t MAX_AUSDEHNUNG = 1040;
@@ -436,6 +438,24 @@
   return std::min(grenze, hoechstens - 1) + 1;
 }
 
+// Offers the stream the destination's free storage from its cursor on, at most `hoechstens` bytes
+// and never more than one call can count. The caller secures the room beforehand.
+void BieteAusgabe(z_stream& strom, TSpeicher& ziel, uint64_t hoechstens) {
+  const uint64_t frei = std::min({ziel.Kapazitaet() - ziel.Position(), hoechstens, MAX_ZLIB_HAPPEN});
+  strom.next_out = ziel.Daten() + ziel.Position();
+  strom.avail_out = uInt(frei);
+}
+
+// Takes over what the stream has written since BieteAusgabe: size and cursor of the destination
+// move to the end of the output. Content that lay beyond it drops out of the size. This must come
+// before the destination grows again, because growing keeps only the bytes up to the size and
+// makes next_out stale.
+void UebernimmAusgabe(const z_stream& strom, TSpeicher& ziel) {
+  const uint64_t ende = uint64_t(strom.next_out - ziel.Daten());
+  ziel.SetGroesse(ende);
+  ziel.SetzePosition(ende);
+}
+
 // Hands the next piece of the source to the stream when its input is used up.
 void FuettereEingabe(z_stream& strom, const uint8_t*& naechstes, uint64_t& uebrig) {
   // Does nothing while zlib still has input or the source is used up. Pieces are at most uInt's
@@ -477,14 +497,12 @@
     // erlaubt is at least 1; with a limit of 100 and 40 produced, 61 bytes are allowed. Doubling
     // through Reserviere keeps the produced bytes, since the size never exceeds the capacity.
     if (ziel.Kapazitaet() - erzeugt < std::min(MIN_FREIER_RAUM, erlaubt)) ziel.Reserviere(ziel.Kapazitaet() * 2);
-    const uint64_t frei = std::min({ziel.Kapazitaet() - erzeugt, erlaubt, MAX_ZLIB_HAPPEN});
-    strom.next_out = ziel.Daten() + erzeugt;
-    strom.avail_out = uInt(frei);
+    BieteAusgabe(strom, ziel, erlaubt);
     const uint64_t vorherEin = strom.total_in, vorherAus = strom.total_out;
     ergebnis = inflate(&strom, Z_NO_FLUSH);
-    erzeugt = strom.total_out;
-    ziel.SetGroesse(erzeugt);
-    ziel.SetzePosition(erzeugt);
+    // The output starts at 0, so the destination's cursor is the number of bytes produced.
+    UebernimmAusgabe(strom, ziel);
+    erzeugt = ziel.Position();
     const bool fortschritt = strom.total_in != vorherEin || strom.total_out != vorherAus;
     // Any result other than Z_OK ends the loop: the stream's end, an error, or Z_BUF_ERROR. A call
     // that moved nothing, or output past the limit, also ends it.
@@ -505,32 +523,41 @@
   return ok;
 }
 
-// Compresses the source's whole content, not from its cursor, in a single Z_FINISH call. Window
-// bits 15 and memory level 8 are zlib's defaults and give a zlib-wrapped stream. A source above
-// uInt's maximum fails without compressing.
+// Compresses the source's whole content, not from its cursor, into one zlib stream. Window bits 15
+// and memory level 8 are zlib's defaults and give a zlib-wrapped stream. A source up to uInt's
+// maximum goes in with the first call; a larger one is fed in pieces of that size, and only the
+// last piece is passed with Z_FINISH.
 bool ZLib_Packen(TSpeicher& quelle, TSpeicher& ziel, int stufe) {
   z_stream strom{};
   if (deflateInit2(&strom, stufe, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     g_Log.Schreibe("!ZLib_Packen(...): Failed to initialise deflate.");
     return false;
   }
-  bool ok = quelle.Groesse() <= MAX_ZLIB_HAPPEN;
-  if (ok) {
-    // Room of deflateBound beyond the destination cursor lets that one call reach Z_STREAM_END.
-    const uint64_t raum = ziel.Position() + deflateBound(&strom, uLong(quelle.Groesse()));
-    if (ziel.Kapazitaet() < raum) ziel.Reserviere(raum);
-    strom.next_in = const_cast<Bytef*>(quelle.Daten());
-    strom.avail_in = uInt(quelle.Groesse());
-    strom.next_out = ziel.Daten() + ziel.Position();
-    strom.avail_out = uInt(std::min(ziel.Kapazitaet() - ziel.Position(), MAX_ZLIB_HAPPEN));
-    ok = deflate(&strom, Z_FINISH) == Z_STREAM_END;
-    // The source cursor marks how much was consumed. The destination size is set to the end of the
-    // output, so anything that lay beyond it drops out of the size.
-    quelle.SetzePosition(strom.total_in);
-    const uint64_t ende = ziel.Position() + strom.total_out;
-    ziel.SetGroesse(ende);
-    ziel.SetzePosition(ende);
-  }
+  const uint8_t* naechstes = quelle.Daten();
+  uint64_t uebrig = quelle.Groesse();
+  // Room of deflateBound beyond the destination cursor lets a source of one piece reach
+  // Z_STREAM_END in its first call, as long as that room fits into uInt. A longer source starts
+  // with the bound of its first piece, because its output is mostly far shorter than the source;
+  // the loop grows the destination when that falls short.
+  const uLong ersterHappen = uLong(std::min(uebrig, MAX_ZLIB_HAPPEN));
+  const uint64_t raum = ziel.Position() + deflateBound(&strom, ersterHappen);
+  if (ziel.Kapazitaet() < raum) ziel.Reserviere(raum);
+  int ergebnis = Z_OK;
+  // Z_OK means that input or pending output is left. Every pass offers output room and has input
+  // or finishes, so a call that could not move anything returns Z_BUF_ERROR and ends the loop.
+  while (ergebnis == Z_OK) {
+    FuettereEingabe(strom, naechstes, uebrig);
+    // Doubles the storage only when it is full up to the cursor.
+    ziel.SichereKapazitaet(1);
+    BieteAusgabe(strom, ziel, MAX_ZLIB_HAPPEN);
+    // After the last piece was handed over uebrig stays 0, so Z_FINISH is repeated until the end.
+    ergebnis = deflate(&strom, uebrig == 0 ? Z_FINISH : Z_NO_FLUSH);
+    UebernimmAusgabe(strom, ziel);
+  }
+  bool ok = ergebnis == Z_STREAM_END;
+  // The source cursor marks how much was consumed: all that was handed over except what deflate
+  // left. total_in is not used, because uLong may be too narrow for a large source.
+  quelle.SetzePosition(quelle.Groesse() - uebrig - strom.avail_in);
   if (!ok) g_Log.Schreibe("!ZLib_Packen(...): Failed to deflate data.");
   // When deflating already failed, a failing deflateEnd adds no second log line.
   if (deflateEnd(&strom) != Z_OK && ok) {
